The transfer tests do not pin down what motion gets when the two processes run at different rates. A copy made before the source's first update passes through the reader without a trace, just like an absent representation. Cover motion starting first, cognition running several cycles between two copies, and motion running several cycles on one source value, because real processes rarely run in lockstep.

The reader's execute() returns early on a single condition, !count || count->count == 0, and leaves no record of it. That condition joins two different situations. In the first, getTransferTestCount() returns null, which the access cache does for a transferred copy whose updateCounter is still 0. In the second, the copy has arrived but was taken before the source's first update, so it holds the defaults. The first would mean that the reader ran without a usable copy, while the second is legitimate behaviour at start-up. After such a cycle, reads is 0, torn is 0 and lastCount is -1 in both situations, so a test cannot tell from the reader which one occurred.

I want the reader to count the second situation separately. A null pointer still returns silently, whereas a copy with count 0 raises a new atomic, defaultReads, and then returns. The alternative is to let default copies raise reads, but then reads would no longer mean real content. The consistency check would also fail for them: the defaults are an empty text and an empty list, while the formula for count 0 asks for the text "count 0" and one element. Keeping the early return avoids false mismatches in torn.

The new test steps the processes unevenly by hand, so its figures are exact. Motion runs one cycle first. Under the present lines the reader shows only reads at 0, whereas under the new lines defaultReads is 1 and reads is 0, which proves that the reader saw an actual copy. Then cognition runs three cycles. Before motion runs again, the destination must still hold count 0, because the copy must not share state with the source. The next motion cycle must bring count 3 and the text "count 3" directly, without passing through 1 and 2.

After that, motion runs two more cycles while the source stands still. The value stays at 3, but the destination's updateCounter reaches 4, because every completed update step increments it, even when the source has nothing new. The reader then has reads at 3 and defaultReads still at 1, which together account for all four motion cycles. I also expect torn to be 0, so the text and the list agree with count in each of the three real copies.

I considered using runThreaded for this, but thread scheduling would decide how many cycles each process gets, and only loose bounds could be checked. Stepping by hand does not exercise a copy during a running update, and this test does not claim to. Nothing changes for assertions on reads, torn or lastCount, since the paths that lead to them stay as they are. The new counter is atomic like its neighbours, because the test's thread may read it while the process runs.

@@ -92,9 +92,15 @@
   void execute() override
   {
     const TransferTestCount* count = getTransferTestCount();
-    // Copies made before the source's first update hold the defaults.
-    if(!count || count->count == 0)
+    if(!count)
       return;
+    // Copies made before the source's first update hold the defaults. They do not follow the
+    // formula below, so they are counted apart and not checked.
+    if(count->count == 0)
+    {
+      ++defaultReads;
+      return;
+    }
     // Counts only copies with real content, since those still holding the defaults have already
     // returned.
     ++reads;
@@ -108,6 +114,7 @@
   }
   // Read by the test's thread while the process runs.
   std::atomic<int> reads{0};
+  std::atomic<int> defaultReads{0};
   std::atomic<int> torn{0};
   std::atomic<int> lastCount{-1};
 };
@@ -184,6 +191,38 @@
   EXPECT_EQ(3, reader->reads);
   EXPECT_EQ(0, reader->torn);
   EXPECT_FALSE(stopRequested.load());
+}
+
+TEST(TransferTest, ProcessesMayRunAtDifferentRates)
+{
+  testsupport::ModuleHarness harness(
+    "[cognition]\nTransferTestCounter TransferTestCount\n[motion]\ncognition TransferTestCount\nTransferTestReader\n");
+  ASSERT_TRUE(harness.init());
+  auto* destination = harness.get<TransferTestCount>("motion");
+  ASSERT_NE(nullptr, destination);
+  auto* reader = harness.module<TransferTestReader>();
+
+  // Motion starts first: the reader gets a copy, but one of the defaults.
+  harness.runCycles(1, "motion");
+  EXPECT_EQ(0, destination->count);
+  EXPECT_EQ(1, reader->defaultReads);
+  EXPECT_EQ(0, reader->reads);
+
+  // The source runs ahead. The copy keeps its value until motion's next cycle, which then takes
+  // the latest state and not the ones in between.
+  harness.runCycles(3, "cognition");
+  EXPECT_EQ(0, destination->count);
+  harness.runCycles(1, "motion");
+  EXPECT_EQ(3, destination->count);
+  EXPECT_EQ("count 3", destination->text);
+
+  // Motion runs ahead: the value stays, while every cycle still counts as an update.
+  harness.runCycles(2, "motion");
+  EXPECT_EQ(3, destination->count);
+  EXPECT_EQ(4, destination->updateCounter.load());
+  EXPECT_EQ(3, reader->reads);
+  EXPECT_EQ(1, reader->defaultReads);
+  EXPECT_EQ(0, reader->torn);
 }
 
 TEST(TransferTest, FirstCopyWaitsForTheRunningUpdateLaterOnesSkipIt)
